The tests for the wallpaper and papercraft windows can pass without the save or message they check. After the first desktop in the "installed or only saved" test, the picture file is already there, and an answered box may still be read as the current one. Also unchecked: the message shown when a model is saved, a model whose document is empty, a folder name placed inside or after either wallpaper message, and saving again once a blocked folder is free. Make each pass prove its own result and cover these cases, without weakening existing checks.

The weak spot is the test that loops over three desktops. Each pass opens the wallpaper window, scrolls to index 2, installs, and expects `calavera_3.bmp` to exist in the game's folder. Nothing in the loop deletes that file. The first pass writes it, so in the second and third passes the existence check is already true before `onInstall` is called. If the game stopped saving on a desktop it does not support, this line would not notice.

The message check has a similar problem. `okBoxText` returns "(no box)" only when `cMessageBox::boxOnScreen()` differs from `cMessageBox::okBox()`. By its contract, `boxOnScreen()` is the box most recently shown, and it is cleared when the box is closed through the record. Answering the box directly probably leaves the record pointing at it, so the helper can still read the text of a box that is already hidden.

The case table shows why that matters. The "KDE" row and the row with no desktop expect the same title, "saved", and the same message, "saved in " plus the folder plus " only". Suppose the third pass showed no box at all. With the present helper, the record could still name the box from the second pass, and `okBoxText("title")` would return "saved", which is what the third pass wants. With the new helper the same situation gives "(no box)" and the comparison fails.

I fix this in `okBoxText` itself instead of clearing the record from the test. `cMessageBox::isShowing()` already has the right meaning: the window must be visible and showing or shown, and a box that has started hiding no longer counts. Calling `setBoxOnScreen(nullptr)` between passes would make the test tidy up state that belongs to the program, and could hide a fault there. I keep the comparison with `okBox()`, so a different kind of box is still not mistaken for this one.

Answering the box and waiting for it to hide belongs in a helper too, because several tests need it. `answerBox` answers only when an OK box is up, runs half a second of frames, and then expects "(no box)". That last expectation turns the assumption between passes into a check. It also matters for what follows, because a new message is not shown while another box is still up.

For the file, I remove `calavera_3.bmp` at the start of each pass. On the first pass there is nothing to remove, and `fs::remove` just returns false for a path that does not exist, so no special case is needed. Comparing timestamps would be an alternative, but it depends on the resolution of the file system and says less clearly what is meant. After the removal, an existing file can only come from the current pass.

Three tests also repeat the same sequence: open the window, run 0.2 seconds, then click right twice with 0.6 seconds after each click. I move it into `openWallpaper(int index)`, which also expects the window to have arrived at the requested index. Until now the desktop loop and the failure test did not check that. If the scroll went wrong there, the failure would have appeared later as a missing picture. The installation test keeps its own fatal check of the index, since everything after it depends on it.

The wallpaper messages have two forms. A text containing "#folder#" gets the folder in that place, and a text without it gets the folder at the end. The header of the window promises this for both outcomes, but the existing table uses the appended form only for "installed" and the placeholder only for "saved". A mistake in one outcome's handling of the other form would pass. The new test swaps them. For "ubuntu:GNOME" the text "see #folder# for it" must become "see ", the folder with its closing slash, and " for it". For "KDE" the text "only saved in " must end with that same folder.

The papercraft side has a gap in the successful case. The failure test checks "no pdf", but nothing reads the box after a document has been saved. The new test saves both models, looks for the "saved in " text and the documents folder in the message, and compares the file's content. I check the prefix and the presence of the folder instead of the whole string, because the contract for documents says that the folder is shown but does not spell out the exact form, for instance a closing slash.

The same test covers models without content. `savePdf` is documented to do nothing for a missing or empty resource, so I add an empty `blank_.dat` to the files the fixture writes before the game starts. Both the missing name and the empty one must leave no file, show no box and launch nothing. These cases run before the successful saves, so no earlier message can get in the way, and the later launch count must be exactly 2.

A failed save should also not stick. The failure test puts a plain file where the game's folder would go and checks the report, but it never tries again afterwards. A player who clears the obstacle and clicks again should get the file. The new test makes the save fail, answers the box, removes the blocking file and saves again. For the wallpaper, the first message must be "no wallpaper" and the second "saved in " followed by the folder. The fixture leaves the desktop unset, so the outcome is the "saved" one. The document goes through the same two steps, and opens only once.

In the failure test itself, the final check reads back only the blocking file under "Pictures". The comment there says that the file blocking the folder must not be removed or overwritten, yet the test creates one under "Documents" as well and never looks at it again. I add the matching check, so both files must still read "not a folder".

I also expect `onBack` to put the wallpaper window into `kHiding`, read right after the call and before any frame runs. Without that, the loop relies on the window going away but never says so. The frames that follow stay as they are, so the window has time to leave before the next desktop.

All of this stays in the tests and asks nothing new of the program. The existing cases, expected texts and launch counts are unchanged. The point to confirm when running it is that a box counts as showing immediately after the call that opens it, since `okBoxText` reads it without running a frame. The contract of `isShowing()` includes the showing state, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The wallpapers and papercraft windows: scrolling, the picture for the screen's shape, the BMP file
 // that lands in the game's folder of the pictures folder, and the PDF written into the documents
-// folder and opened - never over a file of the player's own.
+// folder and opened - never over a file of the player's own. Also the boxes that tell the player
+// where a file went, or that it could not be saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +140,8 @@
         // this file. The two contents differ, so a mix-up of the models shows in the written PDF.
         write("game_pack/book_.dat", "%PDF-1.4 book");
         write("game_pack/train_.dat", "%PDF-1.4 train");
+        // A model whose document has no bytes: there is nothing to save or to open.
+        write("game_pack/blank_.dat", "");
         // Eleven wallpapers have ten steps between them, hence the animations move1 to move10.
         // Each takes 0.5 s, and the tests run 0.6 s after a click so that the scroll is over
         // before the next one.
@@ -172,9 +175,30 @@
         // A missing box or text comes back as words in brackets, so the caller's comparison fails
         // with a readable reason instead of reading through a null pointer. The cast also gives
         // null when no object has the marker.
-        if (cMessageBox::boxOnScreen() != cMessageBox::okBox()) return "(no box)";
+        // The record can still name a box that has been answered, so the box must be up as well;
+        // otherwise the text of an earlier message would pass for a new one.
+        if (!cMessageBox::isShowing() || cMessageBox::boxOnScreen() != cMessageBox::okBox()) return "(no box)";
         auto* text = dynamic_cast<cTextObject*>(cMessageBox::okBox()->findByMarker(std::string(marker)));
         return text ? toUtf8(text->text()->text()) : std::string("(no text)");
+    }
+    // Answers the OK box, when it is up, and gives it time to hide. A message is not shown while
+    // another box is up, so this comes between any two messages of a test.
+    void answerBox() {
+        if (okBoxText("message") != "(no box)") cMessageBox::okBox()->answer();
+        run(0.5f);
+        EXPECT_EQ(okBoxText("message"), "(no box)") << "an answered box is gone";
+    }
+    // Opens the wallpaper window and scrolls it to the wallpaper of that index. Every scroll is over
+    // before the next click, and the last one before the window is handed back.
+    cWallpaperWindow* openWallpaper(int index) {
+        cWallpaperWindow* window = open(new cWallpaperWindow(NameId("wallpaper"), nullptr));
+        run(0.2f);
+        for (int i = 0; i < index; ++i) {
+            window->onRight(nullptr);
+            run(0.6f);
+        }
+        EXPECT_EQ(window->index(), index);
+        return window;
     }
 };
 
@@ -224,13 +248,8 @@
     // The player's file has the very name the game will use, one folder above the game's own, so a
     // write into the wrong folder would destroy this text.
     std::ofstream(home / "Pictures" / "calavera_3.bmp") << "the player's own";
-    cWallpaperWindow* window = open(new cWallpaperWindow(NameId("wallpaper"), nullptr));
-    run(0.2f);
-    // Two steps lead from index 0 to index 2, whose picture is the one the fixture wrote.
-    for (int i = 0; i < 2; ++i) {
-        window->onRight(nullptr);
-        run(0.6f);
-    }
+    // Index 2 is the wallpaper whose picture the fixture wrote.
+    cWallpaperWindow* window = openWallpaper(2);
     ASSERT_EQ(window->index(), 2);
     window->onInstall(nullptr);
     const fs::path written = home / "Pictures" / kGameFilesFolder / "calavera_3.bmp";
@@ -246,6 +265,32 @@
     run(0.6f);
     window->onInstall(nullptr);
     EXPECT_FALSE(fs::exists(home / "Pictures" / kGameFilesFolder / "calavera_2.bmp"));
+}
+
+// The folder stands in place of "#folder#", or after a text without it. Both forms have to work for
+// both outcomes: here the installed text has the place and the saved text has none, the other way
+// round than in the next test.
+TEST_F(ExtrasFilesTest, TheFolderTakesItsPlaceInTheMessageOfEitherOutcome) {
+    useMessageBoxes();
+    cTextManager::instance()->addTable({
+        {NameId("default"), NameId("default"), NameId("wallpaper_path_message"), u"see #folder# for it"},
+        {NameId("default"), NameId("default"), NameId("wallpaper_saved_message"), u"only saved in "},
+    });
+    const std::string folder = (home / "Pictures" / kGameFilesFolder).string() + "/";
+    struct Case {
+        const char* desktop;
+        std::string message;
+    } cases[] = {{"ubuntu:GNOME", "see " + folder + " for it"}, {"KDE", "only saved in " + folder}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        ::setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
+        cWallpaperWindow* window = openWallpaper(2);
+        window->onInstall(nullptr);
+        EXPECT_EQ(okBoxText("message"), c.message);
+        answerBox();
+        window->onBack(nullptr);
+        run(0.5f);
+    }
 }
 
 // The file is saved whatever the desktop is; what differs is the commands launched and the text
@@ -281,21 +326,20 @@
         // The list of launched commands is shared between the passes, so it is emptied to make the
         // count belong to this desktop alone.
         extrastest::launches().clear();
-        cWallpaperWindow* window = open(new cWallpaperWindow(NameId("wallpaper"), nullptr));
-        run(0.2f);
-        for (int i = 0; i < 2; ++i) {
-            window->onRight(nullptr);
-            run(0.6f);
-        }
+        // The picture saved for the previous desktop would satisfy the check below on its own, so
+        // it is taken away first.
+        fs::remove(folder + "calavera_3.bmp");
+        cWallpaperWindow* window = openWallpaper(2);
         window->onInstall(nullptr);
         EXPECT_TRUE(fs::exists(folder + "calavera_3.bmp"));
         EXPECT_EQ(extrastest::launches().size(), c.launches);
         EXPECT_EQ(okBoxText("title"), c.title);
         EXPECT_EQ(okBoxText("message"), c.message);
-        // The box is answered and the window sent away before the next pass, so that okBoxText()
-        // cannot read a message left over from the previous desktop.
-        if (cMessageBox::boxOnScreen()) cMessageBox::okBox()->answer();
+        // The box is answered and the window sent away before the next pass, so the next desktop
+        // has to bring up a box of its own.
+        answerBox();
         window->onBack(nullptr);
+        EXPECT_EQ(window->state(), cSceneWindow::kHiding);
         run(0.5f);
     }
 }
@@ -330,6 +374,75 @@
     // begun.
     window->onBack(nullptr);
     EXPECT_EQ(window->state(), cSceneWindow::kHiding);
+}
+
+// The box after a saved document names the folder it went to. A model without a document, or with an
+// empty one, is no reason to tell the player anything.
+TEST_F(ExtrasFilesTest, TheBoxNamesTheFolderOfASavedModelAndStaysAwayWithoutADocument) {
+    useMessageBoxes();
+    cTextManager::instance()->addTable({
+        {NameId("default"), NameId("default"), NameId("pdf_path_message"), u"saved in "},
+    });
+    const fs::path folder = home / "Documents" / kGameFilesFolder;
+    // These come first, while no box has been shown yet and nothing has been launched.
+    for (const char* resource : {"no_such_model", "blank_"}) {
+        SCOPED_TRACE(resource);
+        cPapercraftWindow::savePdf(resource, "none.pdf");
+        EXPECT_FALSE(fs::exists(folder / "none.pdf"));
+        EXPECT_EQ(okBoxText("message"), "(no box)");
+    }
+    EXPECT_TRUE(extrastest::launches().empty());
+
+    struct Case {
+        const char* resource;
+        const char* file;
+        const char* content;
+    } cases[] = {{"book_", "book.pdf", "%PDF-1.4 book"}, {"train_", "train.pdf", "%PDF-1.4 train"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        cPapercraftWindow::savePdf(c.resource, c.file);
+        EXPECT_EQ(readText(folder / c.file), c.content);
+        const std::string message = okBoxText("message");
+        EXPECT_EQ(message.rfind("saved in ", 0), 0u) << message;
+        EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+        answerBox();
+    }
+    EXPECT_EQ(extrastest::launches().size(), 2u);
+}
+
+// A failed save must not stick: once the player has cleared the way, the same click saves the file.
+TEST_F(ExtrasFilesTest, SavingWorksAgainOnceTheFolderIsNoLongerBlocked) {
+    useMessageBoxes();
+    cTextManager::instance()->addTable({
+        {NameId("default"), NameId("default"), NameId("wallpaper_failed_message"), u"no wallpaper"},
+        {NameId("default"), NameId("default"), NameId("wallpaper_saved_message"), u"saved in "},
+        {NameId("default"), NameId("default"), NameId("pdf_failed_message"), u"no pdf"},
+        {NameId("default"), NameId("default"), NameId("pdf_path_message"), u"saved in "},
+    });
+    const fs::path pictures = home / "Pictures" / kGameFilesFolder;
+    const fs::path documents = home / "Documents" / kGameFilesFolder;
+    std::ofstream(pictures) << "not a folder";
+    std::ofstream(documents) << "not a folder";
+
+    // The window stays open between the two clicks, as it does for a player who tries again.
+    cWallpaperWindow* window = openWallpaper(2);
+    window->onInstall(nullptr);
+    EXPECT_EQ(okBoxText("message"), "no wallpaper");
+    answerBox();
+    fs::remove(pictures);
+    window->onInstall(nullptr);
+    EXPECT_EQ(okBoxText("message"), "saved in " + pictures.string() + "/");
+    EXPECT_TRUE(fs::exists(pictures / "calavera_3.bmp"));
+    answerBox();
+
+    cPapercraftWindow::savePdf("book_", "book.pdf");
+    EXPECT_EQ(okBoxText("message"), "no pdf");
+    answerBox();
+    fs::remove(documents);
+    cPapercraftWindow::savePdf("book_", "book.pdf");
+    EXPECT_EQ(readText(documents / "book.pdf"), "%PDF-1.4 book");
+    answerBox();
+    EXPECT_EQ(extrastest::launches().size(), 1u) << "only the document that was saved is opened";
 }
 
 // Both ways of saving must fail in the open: a box with the failure text, one log line with the
@@ -360,13 +473,7 @@
         // The capture lives for one pass, so each case has its own.
         LogCapture log;
         if (std::string(c.what) == "wallpaper") {
-            cWallpaperWindow* window = open(new cWallpaperWindow(NameId("wallpaper"), nullptr));
-            run(0.2f);
-            for (int i = 0; i < 2; ++i) {
-                window->onRight(nullptr);
-                run(0.6f);
-            }
-            window->onInstall(nullptr);
+            openWallpaper(2)->onInstall(nullptr);
         } else {
             // savePdf() is static, so the document can be saved without opening the papercraft
             // window.
@@ -375,12 +482,12 @@
         EXPECT_EQ(okBoxText("message"), c.message) << "not the \"saved in\" box";
         EXPECT_TRUE(log.contains("Can't write file")) << "the writer says why";
         EXPECT_TRUE(log.contains(c.logged));
-        if (cMessageBox::boxOnScreen()) cMessageBox::okBox()->answer();
-        run(0.5f);
+        answerBox();
     }
     EXPECT_TRUE(extrastest::launches().empty()) << "no document is opened, no wallpaper set";
-    // The file that blocks the folder must not be removed or overwritten to make room for it.
+    // The files that block the folders must not be removed or overwritten to make room for them.
     EXPECT_EQ(readText(home / "Pictures" / kGameFilesFolder), "not a folder");
+    EXPECT_EQ(readText(home / "Documents" / kGameFilesFolder), "not a folder");
 }
 
 }  // namespace
